ParseClockTime accepts text that is not a clock time: a sign or white space in front of a field, or anything after an embedded NUL character, slips through. It should accept only digit fields separated by colons, so mistyped times are refused. Short forms like "7:5:9" must keep working.

ParseClockTime hands the text to sscanf with "%2d:%2d:%2d%c" and treats a count of 3 as proof that the whole string matched. The %d conversion is looser than the "HH:MM:SS" format that the header documents: it skips leading white space and takes an optional sign. The trailing %c only detects extra characters that sscanf can reach, and because the text is passed through c_str(), it stops at the first NUL even when the std::string goes on.

For example, "12: 34:56" gives a count of 3 today and comes back as 12:34:56, and "+7:05:09" comes back as 07:05:09. Even "-0:00:00" passes, because the negative zero gets past the h < 0 check. The sign also uses up one of the two characters allowed by the width, so "+12:00:00" is refused while "+7:05:09" is accepted, which nobody would choose on purpose. With a digit reader, all of these return std::nullopt: the first finds no digit after the colon, and the other three find none at the start.

I could keep sscanf and first reject any character other than a digit or a colon. That would work, but the accepted format would then be split between a character filter, a format string and a count. Reading one or two digits per field directly, and requiring the position to end at text.size(), states the whole format in one place and covers the embedded NUL as well. The helper returns -1 when no digit is present, so the existing lower bound checks also catch a missing field. Reading text[pos] at the end of the string is safe, since std::string yields a NUL there, which is neither a digit nor a colon.

The ranges stay 0 to 23 for hours and 0 to 59 for minutes and seconds, and "7:5:9" still parses as 07:05:09. The fuzz harness requires that a formatted time parses back to the same value, and two-digit fields satisfy that. A test should pin down the short form, "23:59:59", the refusal of "24:00:00", a sign or space before each field, a missing field, a trailing character, and a string with a NUL after the seconds.

@@ -9,18 +9,32 @@
 
 namespace vboard {
 
+namespace {
+// Reads one or two decimal digits at `pos` and moves `pos` past them. Returns -1 if there is no
+// digit. Signs and white space are not skipped.
+int ReadClockField(const std::string& text, std::size_t& pos) {
+    int value = -1;
+    for (const std::size_t end = pos + 2; pos < end && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        value = (value < 0 ? 0 : value * 10) + (text[pos] - '0');
+    return value;
+}
+}  // namespace
+
 vbus::Guid InterfaceGuid() {
     // {77F49320-16EF-11D2-AD51-006097B514DD} in GUID memory order (first three fields little-endian).
     return {0x20, 0x93, 0xF4, 0x77, 0xEF, 0x16, 0xD2, 0x11, 0xAD, 0x51, 0x00, 0x60, 0x97, 0xB5, 0x14, 0xDD};
 }
 
 std::optional<ClockTime> ParseClockTime(const std::string& text) {
-    int h = 0, m = 0, s = 0;
-    char tail = 0;
-    // A count of 3 means nothing followed the seconds; any trailing character makes the count 4
-    // and rejects the text. Each field takes at most two digits, so "7:5:9" parses as 07:05:09.
-    if (std::sscanf(text.c_str(), "%2d:%2d:%2d%c", &h, &m, &s, &tail) != 3) return std::nullopt;
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return std::nullopt;
+    // Each field takes one or two digits, so "7:5:9" parses as 07:05:09. The text must end right
+    // after the seconds.
+    std::size_t pos = 0;
+    const int h = ReadClockField(text, pos);
+    if (h < 0 || h > 23 || text[pos++] != ':') return std::nullopt;
+    const int m = ReadClockField(text, pos);
+    if (m < 0 || m > 59 || text[pos++] != ':') return std::nullopt;
+    const int s = ReadClockField(text, pos);
+    if (s < 0 || s > 59 || pos != text.size()) return std::nullopt;
     return ClockTime{h, m, s};
 }
 
